When a named user's access to a path is checked and the path leads through a chain of symbolic links, only the directories of the path as given and of its final location are checked. A directory that holds a link in the middle of the chain is skipped, and a relative path is checked by its final location alone, so the check can allow what the system would deny. Check the directories of each link followed, for absolute and relative paths alike. If the path outgrows PATH_MAX while links are followed, answer ENAMETOOLONG. Existing denials keep their error and directory.

For a named user, `MayAccess` has to predict what the system would say, so it must look at the same directories the system passes through. At present it calls `SearchableOnTheWay` at most twice: once with `real`, which is evidently the fully resolved location, and once with `path` as it was given. The second call happens only when `path` is absolute and differs from `real`.

Those two spellings are only the ends of the journey. The comment above the second call says that a path through symbolic links passes their directories too, and for a single link that holds, because the link's own directory is in `path` and the target's directory is in `real`. As soon as one link points at another, the directory holding the second link is in neither string, and nobody asks whether the user may search it.

Take `/srv/in` as a link to `/opt/stage/in`, which is itself a link to the regular file `/data/in`, with `/opt/stage` closed to the user and everything else open. The present lines check `/` and `/data` for `real`, then `/` and `/srv` for `path`, and neither call objects. If the file's own mode bits allow the access, the answer is yes, although opening `/srv/in` as that user would fail at `/opt/stage`.

Relative paths have a wider version of the same hole. The `path[0] == '/'` condition drops the second call for them altogether. If the working directory is `/home/op`, closed to the user, and `in` is a link there to `/data/in`, then only `/` and `/data` are checked. The link's own directory is missed even though there is just one link.

The remedy is to follow the links the way the system does. I check the directories of the path as spelled, replace its first symbolic link by that link's target, check the directories this brings in, and repeat until no link is left. Replacing the leftmost link first matters because of `..`: by the time a `..` in a target is reached, everything before it is free of links, so the string and the file system agree about where it leads.

I considered one walk that resolves everything and replaces both existing checks, since it would visit the ancestors of the final location anyway. It would, however, change which directory is named first when several are closed, and how it is spelled. `AccessAnswer` hands that directory to the caller in `blocked_at`, so I keep the check of `real` first and let the first round of the new walk be exactly the old check of `path`. Paths denied today are therefore denied with the same error and the same directory, and new denials can only come after both old checks have passed.

`ReplaceFirstLink` does the substitution in place. It ends the string after each name in turn and calls `readlink`, where `EINVAL` means that the name is no link and the scan goes on. An absolute target takes the place of everything before it, while a relative one is put where the link's name stood, so it starts in the link's directory. Whatever followed the link is kept behind the target, which covers links to directories in the middle of a path as well as a link as the last name.

Checking the whole string again after every replacement would be correct but would repeat work. `SearchableOnTheWay` therefore takes a starting position, `from`, and looks only at directories whose `/` stands there or later. After a relative target, `from` is where the link's name began, because everything before it has been checked and holds no link. After an absolute target it is 0, since the path starts over at the root. The check of `real` passes 0 and behaves as before.

On the first example, the walk starts with `/srv/in`, checks `/` and `/srv`, and becomes `/opt/stage/in` with `from` at 0. The next round checks `/`, `/opt` and `/opt/stage` and stops at the last one, so the user is denied and `/opt/stage` should be the directory named. For a relative target, `/srv/box/in` pointing to `../spool/in` becomes `/srv/box/../spool/in` with `from` at 9, and the directories looked at next are `/srv/box/..` and `/srv/box/../spool`.

A relative path is put behind the result of `getcwd` and then treated like any absolute one, so `in` becomes `/home/op/in` and `/home/op` is checked. This follows the rule in the interface's description that every directory on the way needs search permission. It also means that `../x` now needs search permission on the working directory itself, which agrees with the system, because looking up `..` is a search in that directory.

The walk needs an end even if links change while it runs. Forty links is the limit Linux applies to one path, so `kMaxLinksOnTheWay` is 40, and a path that still has a link after forty replacements gets `ELOOP`. A real loop has most likely already failed when the path was resolved, so this bound is mainly there to keep the function finite.

Length is the other limit. The buffer holds `PATH_MAX` bytes, and a replacement, or a working directory plus a relative path, that does not fit gives `ENAMETOOLONG`. The system resolves step by step and may get through such a path, so this answer can be stricter than reality. I still prefer it to silently allowing a path whose directories were not all looked at, and it takes links and names of extraordinary length to get there.

The callers pass either a null user for the caller or a pointer to a looked-up one, and the signature of `MayAccess` does not change, so nothing outside has to follow. The additional work is small: one `readlink` per name on the walk and one permission check per directory that a target brings in. A path that already equals `real` skips the walk entirely, as it skips the second check today.

A test can build a temporary tree with a chain of two links, close the middle directory, and ask for a made-up user who owns nothing there. It should pin down `EACCES` with the middle directory in `blocked_at`, and success once that directory is opened. Further cases worth having are a relative target containing `..`, a link to a directory in the middle of a path, and a relative path whose link sits in a closed working directory. Such a test has to make sure that the directories above its tree are searchable for that user, otherwise the check of `real` answers first.

@@ -15,6 +15,10 @@
 namespace msgsieve {
 
 namespace {
+
+// As many symbolic links as the system follows in one path before it gives
+// up with ELOOP.
+constexpr int kMaxLinksOnTheWay = 40;
 
 // The field-th ":"-separated field of line (from 0), and whether it exists.
 bool Field(std::string_view line, int field, std::string_view* out) {
@@ -89,19 +93,59 @@
   return true;
 }
 
+// Replaces the first symbolic link among the names of the absolute path (in
+// a buffer of PATH_MAX bytes), the last name included, by its target: an
+// absolute target takes the place of all that comes before it too, a
+// relative one starts in the link's directory. The names before *from are
+// known to be no links; *from moves to where the target was put. Gives 0 or
+// an errno; *replaced tells whether a link was replaced.
+int ReplaceFirstLink(char* path, std::size_t* from, bool* replaced) {
+  char target[PATH_MAX];
+  *replaced = false;
+  const std::size_t n = std::strlen(path);
+  std::size_t name = *from;  // where the name being passed starts
+  for (std::size_t i = *from + 1; i <= n; ++i) {
+    if (path[i - 1] == '/') {
+      name = i;
+      continue;
+    }
+    if (i < n && path[i] != '/') continue;
+    const char after = path[i];
+    path[i] = '\0';
+    const ssize_t got = ::readlink(path, target, sizeof target);
+    path[i] = after;
+    if (got < 0) {
+      if (errno == EINVAL) continue;  // no link
+      return errno;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    const std::size_t head = target[0] == '/' ? 0 : name;
+    const std::size_t rest = n - i + 1;  // what follows the link, and the NUL
+    if (head + size + rest > sizeof target) return ENAMETOOLONG;
+    std::memmove(path + head + size, path + i, rest);
+    std::memcpy(path + head, target, size);
+    *from = head;
+    *replaced = true;
+    return 0;
+  }
+  return 0;
+}
+
 bool ReadOnlyFileSystem(const char* path) {
   struct statvfs fs;
   return ::statvfs(path, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
 }
 
 // Checks that the user may search the directory before each "/" of the
-// absolute path: "/" itself, then each one below it. False, with the answer
-// filled in, when one may not be searched.
-bool SearchableOnTheWay(const char* path, const UserIds& user, AccessAnswer& a) {
+// absolute path that stands at from or later: with from 0, "/" itself, then
+// each one below it. False, with the answer filled in, when one may not be
+// searched.
+bool SearchableOnTheWay(const char* path, std::size_t from, const UserIds& user,
+                        AccessAnswer& a) {
   char walk[PATH_MAX];
   const std::size_t n = std::strlen(path);
   FileFacts facts;
-  for (std::size_t i = 0; i < n && n > 1 && n < sizeof walk; ++i) {
+  for (std::size_t i = from; i < n && n > 1 && n < sizeof walk; ++i) {
     if (path[i] != '/' || (i > 0 && path[i - 1] == '/')) continue;
     const std::size_t len = i == 0 ? 1 : i;
     std::memcpy(walk, path, len);
@@ -117,6 +161,37 @@
     }
   }
   return true;
+}
+
+// The same for every directory that the system passes when it follows the
+// path: those of the path as given (a relative one starts in the working
+// directory), then those of each symbolic link's target in turn.
+bool SearchableThroughLinks(const char* path, const UserIds& user, AccessAnswer& a) {
+  char walk[PATH_MAX];
+  std::size_t head = 0;
+  if (path[0] != '/') {
+    if (::getcwd(walk, sizeof walk) == nullptr) {
+      a.error = errno;
+      return false;
+    }
+    head = std::strlen(walk);
+    walk[head++] = '/';
+  }
+  const std::size_t n = std::strlen(path);
+  if (n >= sizeof walk - head) {
+    a.error = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(walk + head, path, n + 1);
+  std::size_t from = 0;
+  for (int links = 0; links <= kMaxLinksOnTheWay; ++links) {
+    if (!SearchableOnTheWay(walk, from, user, a)) return false;
+    bool replaced = false;
+    a.error = ReplaceFirstLink(walk, &from, &replaced);
+    if (!replaced) return a.error == 0;
+  }
+  a.error = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -279,11 +354,10 @@
     a.error = errno;
     return a;
   }
-  if (!SearchableOnTheWay(real, *user, a)) return a;
-  // A path through symbolic links passes their directories too.
-  if (path[0] == '/' && std::strcmp(path, real) != 0 && !SearchableOnTheWay(path, *user, a)) {
-    return a;
-  }
+  if (!SearchableOnTheWay(real, 0, *user, a)) return a;
+  // A path through symbolic links passes their directories too, also those
+  // of the links that a link leads to.
+  if (std::strcmp(path, real) != 0 && !SearchableThroughLinks(path, *user, a)) return a;
   FileFacts facts;
   if (!StatFacts(real, &facts)) {
     a.error = errno;
